The API tests promise that a session, once obtained, is handed back, and that refused calls create nothing, but no test checks either promise. A refused or temporary call could leave a session behind in the process while every present check still passes. Make a leftover session fail the test that caused it. Also cover the cases where ownership matters most: two sessions open at once, a load that fails after a zero handle, operations that accept a zero handle, and a search started while another session is open. A leaked session keeps its loaded file and Kovas alive, so this matters to callers.

The comment at the top of the file says that tests which obtain a session hand it back with KovaUnInitialize. That sentence is only a convention. The fixture sets KOVA_USERDIR and offers Initialize, which checks for S_OK and a nonzero handle, but it holds nothing that counts sessions. If an operation registers a session and forgets it, or a test forgets to release one, the run stays green.

The weakness is clearest where a call is refused. The rejected KovaFindInit test presets handle to 1234 and count to -5, passes application type 3, and expects S_FALSE, a handle of 0 and a count of -5. Suppose the operation registered its session before it looked at the application type. The caller would still get S_FALSE, 0 and -5, so all three checks would pass, and nobody would hold the handle needed to release that session.

The same reasoning applies to the loop over the zero handle and 0x5EED. Its last checks look at S_FALSE and a null list, which are the results as the caller sees them. Whether one of the refused operations opened a session on the way is a separate question, and the handle table is the place that can answer it.

The session header already declares LiveSessionCount, which returns how many sessions the table holds, and the tests include that header for LookupSession. So I need no new hook in the program. The fixture can read the count when it is constructed, and a small helper, OpenSessions, can return the difference between the present count and that starting value.

I take a difference and not the raw count because the handle table belongs to the process. If an earlier test in the same run leaks a session, a raw comparison with zero would make every later test fail too, and the real culprit would be buried. With a starting value per test, only the test that leaks reports it. The starting value is a const member declared after user_dir_, so the member initializers run in the order of declaration.

The general check goes into TearDown. I could instead put a count check at the end of each test, but that repeats one line many times and the next test someone writes would lack it. TearDown applies to every test that uses the fixture. It also runs before the fixture's members are destroyed, so the environment is still the test's own when the count is read. If a fatal assertion ends a test early while a session is open, TearDown adds a second failure. I accept that, because the session really is left over and the first failure still explains why.

A check at the end is not always precise enough. In the loop over refused handles I also compare OpenSessions with 0 at the end of each round. SCOPED_TRACE then names the handle value that caused the leak, which TearDown alone could not do, since it runs after both rounds.

For rejected KovaFindInit, an example shows the gain. With type 3 and a hypothetical early registration, the present lines see S_FALSE, 0 and -5 and pass. With the new TearDown, OpenSessions returns 1 where 0 is expected, so the test fails with a message that a session is left in the handle table. With the documented behaviour it returns 0 and the test passes as before, so the rejected case needs no further lines of its own.

Counting also makes some new cases worth writing. The first opens two sessions. Their handles must differ, a path stored in the first must not show up in the second, and releasing the first must leave the second usable. After that release the count goes from 2 to 1, LookupSession returns null for the first handle, and the second still accepts KovaSetSelItemPath.

The second case is a load that fails. The present test for a zero handle loads <Work>\a.file, gets S_OK and reuses the handle. The interface documents that a Kova path whose Kova is not defined gives S_FALSE, yet the session created for the zero handle is handed out all the same. That is an easy contract for a caller to miss, because a caller that ignores the handle on S_FALSE leaks the session. With <Other>\a.file as input, I expect S_FALSE, a nonzero handle and a count of 1. A second load of <Work>\a.file through that handle then succeeds in the same session, so the count stays at 1.

The existing success test gains one line after the handle comparison. An equal handle already suggests that the session is reused, but it does not exclude that the second load opened another session and dropped its handle. A count of 1 at that point does.

The third case covers operations that work on a temporary session. The interface names four that accept a zero handle, and KovaPathConvertKovatoFS, which takes no handle at all. I call each one and expect a count of 0 after each group. For the three that can fail with these Kovas I want a failing call as well, because an early return is where cleanup tends to be forgotten. KovaGetDefaultKovaPath and the path conversion get a successful call only, since Kovas are defined and Work is a folder Kova. KovaFileExists needs a real file, so the test writes work/a.file below its own root, which is where DefineWork points Work. For the converted path I check that it names that existing file, which avoids spelling out separators that differ between platforms.

KovaGetDefaultKovaPath is itself one of the four zero-handle operations, so only three of them have a failing call in this test. They are KovaFileExists, KovaGetKovaDisplayPath and KovaGetPathFromDisplayName, each given a Kova or display name that is not defined, and KovaFileExists also gets a missing file in Work.

The last case is an accepted KovaFindInit. Its handle argument is output only, and the old value is neither read nor released. I therefore pass in the handle of a live session and expect a different handle back with two sessions open. The Work folder is not created on disk in this test, so the documented result is S_OK with a count of 0, and KovaFindNext for index 0 gives S_FALSE and a null name. The test then releases both handles. None of this changes the program. The expectations follow from the interface's documented rules, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * and how null inputs are handled. The ApiTest fixture sets KOVA_USERDIR for every test, because
  * KovaInitialize refuses a session without it. DefineWork registers Kovas whose display names
  * differ from their Kova names, which the conversion tables need. Tests that obtain a session hand
- * it back with KovaUnInitialize. The tests share only the per-test registry and environment set up
- * by IsolatedTest and the fixture.
+ * it back with KovaUnInitialize, and the fixture's TearDown checks that no session is left in the
+ * process's handle table. The tests share only the per-test registry and environment set up by
+ * IsolatedTest and the fixture.
  */
 #include "api/kova_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,19 @@
 
 class ApiTest : public kova::test::IsolatedTest {
  protected:
-  ApiTest() : user_dir_("KOVA_USERDIR", std::string("/srv/user")) {}
+  ApiTest()
+      : user_dir_("KOVA_USERDIR", std::string("/srv/user")),
+        sessions_before_(kova::LiveSessionCount()) {}
+
+  // Whatever a test did, refused calls and temporary sessions included, every session it caused
+  // must be gone at its end.
+  void TearDown() override {
+    EXPECT_EQ(OpenSessions(), 0u) << "a session is left in the handle table";
+  }
+
+  // The sessions opened since the test began. The table belongs to the process, so a session that
+  // an earlier test left behind is not counted against this one.
+  std::size_t OpenSessions() const { return kova::LiveSessionCount() - sessions_before_; }
 
   // Registers "Work" (display name "Work Files") and "Sales2" (display name "Sales"), so a row can
   // tell a Kova name from a display name; "Sales2" also shows that a display name need not be a
@@ -54,6 +68,7 @@
 
   TestApi api_;
   ScopedEnv user_dir_;
+  const std::size_t sessions_before_;
 };
 
 TEST_F(ApiTest, InitializeNeedsAUserDirectory) {
@@ -75,6 +90,24 @@
   // A zero handle has nothing to release and reports success, unlike a handle already released,
   // which reports S_FALSE.
   EXPECT_EQ(api_.KovaUnInitialize(0), S_OK);
+}
+
+TEST_F(ApiTest, SessionsAreIndependentOfEachOther) {
+  const LONG first = Initialize();
+  const LONG second = Initialize();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(OpenSessions(), 2u);
+  // What one session stores does not show in the other.
+  Bstr path("<Work>\\a.file");
+  EXPECT_EQ(api_.KovaSetSelItemPath(first, path.in()), S_OK);
+  EXPECT_EQ(kova::LookupSession(second)->selItemPath(), "");
+  // Releasing the first ends only the first; the second still works.
+  EXPECT_EQ(api_.KovaUnInitialize(first), S_OK);
+  EXPECT_EQ(OpenSessions(), 1u);
+  EXPECT_EQ(kova::LookupSession(first), nullptr);
+  EXPECT_EQ(api_.KovaSetSelItemPath(second, path.in()), S_OK);
+  EXPECT_EQ(kova::LookupSession(second)->selItemPath(), "<Work>\\a.file");
+  EXPECT_EQ(api_.KovaUnInitialize(second), S_OK);
 }
 
 // Every operation that needs a session, with a zero handle and with one that the
@@ -118,6 +151,8 @@
                                       0, 0, list.out(), 100),
               S_FALSE);
     EXPECT_TRUE(list.is_null());
+    // Checked in each round, so that the trace names the handle that opened a session.
+    EXPECT_EQ(OpenSessions(), 0u);
   }
 }
 
@@ -152,7 +187,59 @@
   LONG again = handle;
   EXPECT_EQ(api_.KovaLoadFile(&again, path.in()), S_OK);
   EXPECT_EQ(again, handle);
-  EXPECT_EQ(api_.KovaUnInitialize(handle), S_OK);
+  EXPECT_EQ(OpenSessions(), 1u);
+  EXPECT_EQ(api_.KovaUnInitialize(handle), S_OK);
+}
+
+TEST_F(ApiTest, LoadFileHandsOutItsSessionEvenWhenTheLoadFails) {
+  DefineWork();
+  LONG handle = 0;
+  Bstr unknown("<Other>\\a.file");
+  // No Kova is called "Other", so the load fails; the caller still owns the new session.
+  EXPECT_EQ(api_.KovaLoadFile(&handle, unknown.in()), S_FALSE);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(OpenSessions(), 1u);
+  // The session is a working one: a later load succeeds in it and opens no other.
+  LONG again = handle;
+  Bstr path("<Work>\\a.file");
+  EXPECT_EQ(api_.KovaLoadFile(&again, path.in()), S_OK);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(OpenSessions(), 1u);
+  EXPECT_EQ(api_.KovaUnInitialize(handle), S_OK);
+}
+
+// The operations that work on a temporary session end it with the call, whether they succeed or
+// fail.
+TEST_F(ApiTest, TemporarySessionsEndWithTheCall) {
+  DefineWork();
+  kova::test::WriteFileBytes(root().OsPath("work/a.file"), "x");
+  Bstr file("<Work>\\a.file"), missing("<Work>\\b.file"), unknown("<Other>\\a.file");
+
+  EXPECT_EQ(api_.KovaFileExists(0, file.in()), S_OK);
+  EXPECT_EQ(api_.KovaFileExists(0, missing.in()), S_FALSE);
+  EXPECT_EQ(api_.KovaFileExists(0, unknown.in()), S_FALSE);
+  EXPECT_EQ(OpenSessions(), 0u);
+
+  OutBstr display, noDisplay;
+  EXPECT_EQ(api_.KovaGetKovaDisplayPath(0, file.in(), display.out()), S_OK);
+  EXPECT_EQ(api_.KovaGetKovaDisplayPath(0, unknown.in(), noDisplay.out()), S_FALSE);
+  EXPECT_EQ(OpenSessions(), 0u);
+
+  Bstr name("<Work Files>\\a.file");
+  OutBstr kovaPath, noKovaPath;
+  EXPECT_EQ(api_.KovaGetPathFromDisplayName(0, name.in(), kovaPath.out()), S_OK);
+  EXPECT_EQ(api_.KovaGetPathFromDisplayName(0, unknown.in(), noKovaPath.out()), S_FALSE);
+  EXPECT_EQ(OpenSessions(), 0u);
+
+  OutBstr defaultPath;
+  EXPECT_EQ(api_.KovaGetDefaultKovaPath(0, defaultPath.out()), S_OK);
+  EXPECT_EQ(OpenSessions(), 0u);
+
+  // This one takes no handle at all. The path it returns names the file written above.
+  OutBstr fsPath;
+  EXPECT_EQ(api_.KovaPathConvertKovatoFS(file.in(), fsPath.out()), S_OK);
+  EXPECT_TRUE(kova::test::PathExists(fsPath.text()));
+  EXPECT_EQ(OpenSessions(), 0u);
 }
 
 TEST_F(ApiTest, SelectedItemPathIsStoredInTheSystemForm) {
@@ -296,6 +383,27 @@
   EXPECT_EQ(count, -5);
 }
 
+TEST_F(ApiTest, FindInitOpensItsOwnSessionBesideTheOneInTheHandle) {
+  DefineWork();
+  const LONG first = Initialize();
+  // The handle is output only: the live session it names is neither reused nor released.
+  LONG handle = first;
+  LONG count = -5;
+  Bstr folder("<Work>\\"), extension(".ini");
+  // The folder of "Work" does not exist on disk, which is a search without results, not a failure.
+  EXPECT_EQ(api_.KovaFindInit(&handle, folder.in(), extension.in(), APP_LUMASET, &count),
+            S_OK);
+  ASSERT_NE(handle, 0);
+  EXPECT_NE(handle, first);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(OpenSessions(), 2u);
+  OutBstr name;
+  EXPECT_EQ(api_.KovaFindNext(handle, 0, name.out()), S_FALSE);
+  EXPECT_TRUE(name.is_null());
+  EXPECT_EQ(api_.KovaUnInitialize(handle), S_OK);
+  EXPECT_EQ(api_.KovaUnInitialize(first), S_OK);
+}
+
 TEST_F(ApiTest, NullBstrIsTheEmptyTextAndNullOutPointersAreRefused) {
   DefineWork();
   BSTR none = nullptr;
